The time, directory and name-lookup parts of main mix C library calls, buffers and cleanup with printing, and they ignore results that matter. A working directory whose path needs more than 1024 bytes is not printed properly, because a failed getcwd goes unnoticed. The results of strftime and getnameinfo are dropped too, and what realpath and getaddrinfo allocate is released by hand. Please separate asking the system from printing the answer, print long working directories in full, print an empty text where the time or host name cannot be had, and keep the other output as it is.

The later parts of main do two jobs at once. They ask the system something through a C interface, which means a zeroed Array<Int8>, a cBuffer call, a size cast and sometimes a free, and they print what comes back. The printing is one line in each case, but it sits under everything else. The address lookup is the clearest case: about twenty lines of hints, family tests and inet_ntop calls lead to a single printItems.

The mixing also hides a real defect. The working directory is read into a buffer of 1024 bytes, and the result of getcwd goes into a variable marked maybe_unused. The next line prints the buffer whether or not the call succeeded. The terminating zero needs a byte as well, so the longest path that fits has 1023 bytes. Anything longer makes getcwd fail with ERANGE, and the standard then leaves the contents of the buffer undefined.

Take a working directory whose path is 1500 bytes long. Today getcwd returns a null pointer, nobody looks at it, and the output is ".: " followed by whatever the buffer holds, which is probably nothing since it starts as zeros. With a function that starts at 1024 bytes and doubles the size while errno is ERANGE, the second attempt has 2048 bytes, succeeds, and the whole path is printed. A path of 20 bytes succeeds at the first attempt and prints as it does now.

I could simply pick a larger fixed buffer, but PATH_MAX does not reliably bound what getcwd may have to return, so that only moves the limit. Passing a null buffer and letting the library allocate is a common extension rather than something POSIX promises. Growing a buffer of our own is portable and keeps to the Array<Int8> and cBuffer pattern already in use. Any error other than ERANGE must end the loop, because a removed directory, for example, would never succeed however large the buffer became. In that case the function returns an empty text, so the ".: " line still appears.

Two other calls have the same weakness. strftime returns 0 when it cannot write the whole text, and the buffer contents are then unspecified, yet the code prints them regardless. getnameinfo reports failure through its return value, and that is dropped. The second case is an ordinary one, because NI_NAMEREQD makes an address without a registered name an error. Today the line then ends after "host: " only because the buffer was zeroed beforehand and the call presumably left it alone. I want that empty text to follow from checking the result.

So each service gets a small function that returns a value: calendarText, timestampText, workingDirectory, resolvedPath, modificationTime, addressText, addressesOf and hostName. Where the caller always prints a line, the function returns a Text that is empty on failure. Where the caller prints nothing on failure, as for a path that stat rejects or a parent that realpath cannot resolve, it returns an Optional. That way the type shows which of the two existing behaviours applies, and main no longer has to know about error codes.

The memory allocated by the C library deserves the same care. The parent path from realpath is freed after printItems, and the getaddrinfo list is released after a loop that builds texts and prints them. Building a Text allocates, so an exception there would skip the release. A unique_ptr with a small deleter covers both, with one overload calling std::free for a char pointer and another calling freeaddrinfo for the record list. The file already uses unique_ptr, so this brings in no new idiom.

For reverse lookups, parseSocketAddress currently fills a sockaddr_storage and returns a bool, and main then passes sizeof storage as the address length. That is the size of the largest address, not of the one that was parsed. For "127.0.0.1" the storage holds a sockaddr_in, which is usually 16 bytes, while the length passed is usually 128. Some systems accept that, but others insist that the length match the family.

The length is known exactly where the address is parsed, so it should travel with the bytes. I add a HostAddress struct that holds the storage and the length, built from either sockaddr_in or sockaddr_in6 by one template. parseSocketAddress then returns an Optional of it, which also removes the output parameter. The order stays the same: IPv4 is tried first, then IPv6, and a text that is neither gives an absent result. With "::1" the IPv4 attempt fails, the IPv6 one succeeds, and the length is that of a sockaddr_in6.

On the forward side, addressText turns one record into its numeric text, and addressesOf gathers these for a host. I keep inet_ntop rather than calling getnameinfo with NI_NUMERICHOST, because the latter can add a scope suffix to link-local IPv6 addresses and would change the output. A record of neither family still gives an empty text, and so still prints its line. A failed getaddrinfo gives an empty list, so that host prints nothing, just as the continue arranges now.

One difference in timing is worth noting: all the addresses of a host are converted before the first of them is printed. The order of the lines does not change, since the list is built in record order and hosts are still handled one after another. The list for a single name is short, so holding it costs nothing that matters. In return the getaddrinfo list is released before any printing starts.

The time stamps move from std::localtime to localtime_r, which writes into a record of our own instead of the library's shared one. The format string and the 64-byte buffer stay, so an existing file shows the same date and time as before. The two places near the top of main that call ctime_r with identical 26-byte buffers can share calendarText. They still pass the address of a list element and of a local value respectively, which appears to be the point of those blocks, and they still discard the text.

On scope, the cwd buffer at the level of main disappears, and the list of paths moves into the block that uses it. The only new header is cerrno, for errno and ERANGE. I leave the chdir line alone: its comment already says that the program stays where it was started when there is no such directory, and that is exactly the situation in which a long starting directory shows the defect.

A test should start the program in a nested directory whose path exceeds 1024 bytes and check that the ".: " line carries all of it, with a path of exactly 1023 bytes and one of 1024 to pin the boundary. It should also check that a missing path prints no time stamp line and that "127.0.0.1" still gives one "address: " line whether or not a name is found. Lookups of public hosts depend on the network, so I would check only the shape of those lines. Nothing else in the program appears to use parseSocketAddress, but since it has external linkage, a quick search before changing its signature is still worthwhile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,58 @@
   const auto end = std::ranges::find(bytes, Int8{0});
   return Text::repairingUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::size_t>(end - bytes.begin())));
+}
+
+// Gives back what the C library allocated, each kind by its own function.
+struct CLibraryDeleter {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(addrinfo* records) const { freeaddrinfo(records); }
+};
+
+// The calendar time at an address as the C library writes it, its newline included; empty when
+// the library has no text for it.
+Text calendarText(const std::time_t* time) {
+  Array<Int8> buffer = Array<Int8>::repeating(0, 26);
+  if (ctime_r(time, cBuffer(buffer)) == nullptr) return Text();
+  return textIn(buffer);
+}
+
+// A calendar time as the local date and time, "2024-01-31 09:05:00"; empty when the C library
+// cannot break it down or write it out.
+Text timestampText(std::time_t time) {
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return Text();
+  Array<Int8> buffer = Array<Int8>::repeating(0, 64);
+  if (std::strftime(cBuffer(buffer), buffer.count(), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return Text();
+  }
+  return textIn(buffer);
+}
+
+// The path of the working directory, however long it is; empty when the system cannot give it.
+Text workingDirectory() {
+  Int size = 1024;
+  while (true) {
+    Array<Int8> buffer = Array<Int8>::repeating(0, size);
+    if (getcwd(cBuffer(buffer), buffer.count()) != nullptr) return textIn(buffer);
+    // Only a buffer that was too small is worth another try.
+    if (errno != ERANGE) return Text();
+    size = checkedAdd(size, size);
+  }
+}
+
+// The path made absolute, with its links resolved; absent when it leads nowhere.
+Optional<Text> resolvedPath(const Text& path) {
+  const std::unique_ptr<char, CLibraryDeleter> resolved(realpath(path.cString(), nullptr));
+  if (resolved == nullptr) return nil;
+  return Text::fromCString(resolved.get());
+}
+
+// When the file at the path was last modified; absent when its status cannot be read.
+Optional<std::time_t> modificationTime(const Text& path) {
+  struct stat status {};
+  if (stat(path.cString(), &status) != 0) return nil;
+  return status.st_mtime;
 }
 
 // The process's arguments as texts, argument 0 first, each repaired where it is not UTF-8.
@@ -52,22 +105,76 @@
   return address;
 }
 
-// The socket address (port 0) of an IPv4 or, failing that, an IPv6 address text; false when
+// The numeric text of a result record's address; empty when it is neither IPv4 nor IPv6.
+Text addressText(const addrinfo& record) {
+  Array<Int8> buffer = Array<Int8>::repeating(0, INET6_ADDRSTRLEN);
+  const auto size = static_cast<socklen_t>(buffer.count());
+  if (record.ai_family == AF_INET) {
+    if (const auto ipv4 = socketAddressOf<sockaddr_in>(record)) {
+      inet_ntop(AF_INET, &ipv4->sin_addr, cBuffer(buffer), size);
+    }
+  } else if (record.ai_family == AF_INET6) {
+    if (const auto ipv6 = socketAddressOf<sockaddr_in6>(record)) {
+      inet_ntop(AF_INET6, &ipv6->sin6_addr, cBuffer(buffer), size);
+    }
+  }
+  return textIn(buffer);
+}
+
+// The numeric texts of a host's addresses, in the resolver's order; none when the name does
+// not resolve.
+Array<Text> addressesOf(const Text& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  Array<Text> addresses;
+  if (getaddrinfo(host.cString(), nullptr, &hints, &found) != 0) return addresses;
+  const std::unique_ptr<addrinfo, CLibraryDeleter> results(found);
+  for (const addrinfo* record = results.get(); record != nullptr; record = record->ai_next) {
+    addresses.append(addressText(*record));
+  }
+  return addresses;
+}
+
+// An IPv4 or IPv6 socket address, with the length that an address of its family has.
+struct HostAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  template <class FamilyAddress>
+  static HostAddress holding(const FamilyAddress& address) {
+    HostAddress result;
+    std::memcpy(&result.storage, &address, sizeof address);
+    result.length = sizeof address;
+    return result;
+  }
+};
+
+// The socket address (port 0) of an IPv4 or, failing that, an IPv6 address text; absent when
 // the text is neither.
-bool parseSocketAddress(const Text& text, sockaddr_storage& storage) {
+Optional<HostAddress> parseSocketAddress(const Text& text) {
   sockaddr_in ipv4{};
   if (inet_pton(AF_INET, text.cString(), &ipv4.sin_addr) == 1) {
     ipv4.sin_family = AF_INET;
-    std::memcpy(&storage, &ipv4, sizeof ipv4);
-    return true;
+    return HostAddress::holding(ipv4);
   }
   sockaddr_in6 ipv6{};
   if (inet_pton(AF_INET6, text.cString(), &ipv6.sin6_addr) == 1) {
     ipv6.sin6_family = AF_INET6;
-    std::memcpy(&storage, &ipv6, sizeof ipv6);
-    return true;
-  }
-  return false;
+    return HostAddress::holding(ipv6);
+  }
+  return nil;
+}
+
+// The host name registered for an address; empty when there is none.
+Text hostName(const HostAddress& address) {
+  Array<Int8> buffer = Array<Int8>::repeating(0, NI_MAXHOST);
+  const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                address.length, cBuffer(buffer),
+                                static_cast<socklen_t>(buffer.count()), nullptr, 0, NI_NAMEREQD);
+  if (error != 0) return Text();
+  return textIn(buffer);
 }
 
 // Adds up elements 0 to 3.
@@ -85,16 +192,14 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    Array<Int8> buffer = Array<Int8>::repeating(0, 26);
     const Array<Int> times{std::time(nullptr)};
-    ctime_r(&times[0], cBuffer(buffer));
+    calendarText(&times[0]);
   }
 
   // The time as text from the address of a value of ours.
   {
-    Array<Int8> buffer = Array<Int8>::repeating(0, 26);
     const std::time_t now = std::time(nullptr);
-    ctime_r(&now, cBuffer(buffer));
+    calendarText(&now);
   }
 
   // Two pointers to the same storage: a real written through one is read through the other.
@@ -249,25 +354,18 @@
   }
 
   // The working directory, its resolved parent, and the time stamps of four entries there.
-  Array<Int8> cwd = Array<Int8>::repeating(0, 1024);
-  const Array<Text> paths{"."_t, ".."_t, "MyNotebook12.notebook"_t, "..."_t};
-  {
+  {
+    const Array<Text> paths{"."_t, ".."_t, "MyNotebook12.notebook"_t, "..."_t};
     // Should there be no such directory, the program stays where it was started.
     [[maybe_unused]] const int changed = chdir("/Users/ruvel/Desktop/");
-    [[maybe_unused]] const char* found = getcwd(cBuffer(cwd), cwd.count());
-    printItems(interpolated(".: ", textIn(cwd)));
-    if (char* parent = realpath("..", nullptr)) {
-      printItems(interpolated("..: ", Text::fromCString(parent)));
-      std::free(parent);
+    printItems(interpolated(".: ", workingDirectory()));
+    if (const Optional<Text> parent = resolvedPath(".."_t)) {
+      printItems(interpolated("..: ", *parent));
     }
     for (const Text& path : paths) {
-      struct stat status {};
-      if (stat(path.cString(), &status) != 0) continue;
-      Array<Int8> timestamp = Array<Int8>::repeating(0, 64);
-      if (const std::tm* local = std::localtime(&status.st_mtime)) {
-        std::strftime(cBuffer(timestamp), timestamp.count(), "%Y-%m-%d %H:%M:%S", local);
+      if (const Optional<std::time_t> modified = modificationTime(path)) {
+        printItems(interpolated("path: ", path, "\ttimestamp: ", timestampText(*modified)));
       }
-      printItems(interpolated("path: ", path, "\ttimestamp: ", textIn(timestamp)));
     }
   }
 
@@ -275,27 +373,9 @@
   const Array<Text> hosts{"www.example.com"_t, "www.example.org"_t, "www.example.net"_t,
                           "localhost"_t};
   for (const Text& host : hosts) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(host.cString(), nullptr, &hints, &results) != 0) continue;
-    for (const addrinfo* record = results; record != nullptr; record = record->ai_next) {
-      Array<Int8> address = Array<Int8>::repeating(0, INET6_ADDRSTRLEN);
-      if (record->ai_family == AF_INET) {
-        if (const auto ipv4 = socketAddressOf<sockaddr_in>(*record)) {
-          inet_ntop(AF_INET, &ipv4->sin_addr, cBuffer(address),
-                    static_cast<socklen_t>(address.count()));
-        }
-      } else if (record->ai_family == AF_INET6) {
-        if (const auto ipv6 = socketAddressOf<sockaddr_in6>(*record)) {
-          inet_ntop(AF_INET6, &ipv6->sin6_addr, cBuffer(address),
-                    static_cast<socklen_t>(address.count()));
-        }
-      }
-      printItems(interpolated("host: ", host, "\taddress: ", textIn(address)));
-    }
-    freeaddrinfo(results);
+    for (const Text& address : addressesOf(host)) {
+      printItems(interpolated("host: ", host, "\taddress: ", address));
+    }
   }
 
   // The host name of each of eight addresses.
@@ -308,12 +388,9 @@
                               "::1"_t,
                               "127.0.0.1"_t};
   for (const Text& address : addresses) {
-    sockaddr_storage storage{};
-    if (!parseSocketAddress(address, storage)) continue;
-    Array<Int8> host = Array<Int8>::repeating(0, NI_MAXHOST);
-    getnameinfo(reinterpret_cast<const sockaddr*>(&storage), sizeof storage, cBuffer(host),
-                static_cast<socklen_t>(host.count()), nullptr, 0, NI_NAMEREQD);
-    printItems(interpolated("address: ", address, "\thost: ", textIn(host)));
+    if (const Optional<HostAddress> parsed = parseSocketAddress(address)) {
+      printItems(interpolated("address: ", address, "\thost: ", hostName(*parsed)));
+    }
   }
   return 0;
 }
